Scripted checks can read only "stat" from the phone popup, so they cannot tell which page the phone shows or whose message is unanswered. Let them read "page", and "waiting0" and "waiting1" as 1 or 0 per heroine, so messenger checks can be precise.

PhonePop::inspect recognises one key, "stat", and passes any other to rt::MovieClip::inspect. The display object interface describes inspect as the way scripted checks read a named integer, with nullopt for an unknown name. A script can therefore see that the phone is open, but not whether it shows the home page or a talk page, nor whether a heroine still waits for an answer. Both facts already exist: the phone body has a public pageStat, and checkReplied answers the second question for one heroine.

I answer these keys in the popup because it already answers "stat" there, and a script then needs only one object for the whole messenger state. For "page" I return pageStat unchanged: 0 is the home page, and 1 and 2 are the talk pages of heroines 0 and 1. For the unanswered messages I prefer one key per heroine to a single value based on checkAllReplied, because a combined value would not say who is waiting. Going through checkReplied also keeps a script's answer the same as the one the play screen acts on.

The heroine's number is the last character of the key, so a small helper checks the prefix, the exact length and the range against Smapho::TALK_PAGE_NUM, which is 2. The range check matters because checkReplied treats an unknown number as replied, and a mistyped "waiting2" would otherwise read as a believable 0. Without a phone body the new keys go to the base class, since there is no page or message to report.

Suppose heroine 1 has an unanswered message and her talk page is open. Today "waiting1" and "page" both fall through to the base class, which should give nullopt. Afterwards they give 1 and 2, while "waiting0" gives 0 if nothing waits from heroine 0. A test should pin those values, the change of "waiting1" to 0 after a reply, and that "waiting" and "waiting2" still get the base class's answer.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr double kParkedX = 5000;
+
+// The heroine's number at the end of a key: "waiting1" with the prefix "waiting" gives 1. Gives -1 for
+// any other key and for a number of no heroine.
+int charaNoOfKey(std::string_view key, std::string_view prefix) {
+  if (key.size() != prefix.size() + 1 || !key.starts_with(prefix)) return -1;
+  const int charaNo = key.back() - '0';
+  return charaNo >= 0 && charaNo < Smapho::TALK_PAGE_NUM ? charaNo : -1;
+}
 }
 
 PhonePop::PhonePop() : rt::MovieClip("PhonePop") {
@@ -32,6 +40,14 @@
 
 std::optional<double> PhonePop::inspect(std::string_view key) const {
   if (key == "stat") return stat;
+  if (smapho_) {
+    // The page shown, numbered as in Smapho::pageStat.
+    if (key == "page") return smapho_->pageStat;
+    // 1 while the heroine's message is unanswered. A number of no heroine stays an unknown key, since
+    // checkReplied would count it as replied.
+    const int c = charaNoOfKey(key, "waiting");
+    if (c >= 0) return checkReplied(c) ? 0 : 1;
+  }
   return rt::MovieClip::inspect(key);
 }
 
